Ranking footage providers for a search query does more string work than the answer needs. `compare_provider_priority` cuts the same query into words again for each listed provider of the pair, and it runs once per comparison in a sort. The topic test behind it also copies the query into a second string and builds another string for every phrase topic it tries. Comparing two providers should process the query text at most once, and testing a topic should build no strings. Fits, priorities and the resulting order must stay exactly as they are.

The cost sits in the topic test. For a listed provider, `provider_fits_topic` calls `base::lower_words(query)`, joins the words into `padded` with a blank at both ends, and then walks `info->topics`. Each topic that contains a blank makes a temporary `" " + topic + " "` to search for in `padded`. The join happens even when no topic of the provider is a phrase, so a provider with only single-word topics pays for a string that is never read.

`compare_provider_priority` multiplies this. It calls `provider_priority` once for `a` and once for `b`, and each call reaches `provider_fits_topic` with the same query. Two listed providers therefore mean two splits and two joins for one boolean, and a sort asks for that boolean many times with an unchanged query. `provider_priority` also looks the provider up twice, once for the weight and once more inside the topic test.

I want the split to happen outside the topic test, so that whoever needs two answers can pay for it once. The private helpers `fits_words` and `priority_of` take the words instead of the query, and the public overloads keep their signatures and do the lookup and the split. The ranking also calls `provider_priority` with a registry, a provider and a query, so that signature has to stay. Remembering the last query in a static would save the split as well, but the registry is shared by several threads, and such state would need locking for a gain that a parameter gives for free.

For phrases I could keep `padded` and only avoid the temporary needle, by checking the blanks around each hit by hand. That still leaves one joined copy of the query per split. Matching directly against the word list needs neither string, and it covers both kinds of topic: a single word is just a run of length one. `holds_topic` tries each word of the query as a start and consumes the topic word by word, so the separate branch for topics with a blank disappears.

Take the query "cold war tanks" and the topic "cold war". Today `padded` is " cold war tanks " and the needle " cold war " is found at position 0. With `holds_topic`, "cold" matches the front of the topic, the next character is a blank, the remainder is "war", and the second query word equals it, so the answer is again true. For "cold warrior" the needle is absent today. In the new walk the remainder "war" does not start with "warrior", and starting from "warrior" fails at once, so the answer is false both times.

The whole-word rule has to hold in both directions. With the topic "stars" and the query word "star", the prefix matches, but the character after it is "s" rather than a blank, so the walk breaks off. With the topic "star" and the word "stars", `starts_with` already fails. A phrase that runs past the end of the query finds no further word and does not match. All this relies on `lower_words` returning non-empty words without blanks, which is probably so given its name and use, but I should confirm it.

Unlisted providers need care, because today they return before the query is split. `provider_priority` passes an empty word list when the lookup gives null, and the comparison splits only if at least one of the two providers is listed, so two unknown ids still cost no split. `priority_of` gives null the `unlisted_weight` and no bonus, as now. The archive's year rule can test `info.id` instead of `provider`, since `Registry::find` returns a provider whose id equals the one asked for. `strong_order` stays, so equal priorities still give false both ways round.

Tests should pin the behaviour, since the saving itself does not show in any result. Useful cases are a phrase at the start, in the middle and at the end of a query, a phrase cut off by the end of the query, "cold warrior" against "cold war", a singular against its plural, and an archive year. For the comparison, each pairing of listed and unlisted providers should agree with comparing the two `provider_priority` values directly.

@@ -74,6 +74,35 @@
     return year >= 1890 && year <= 1979;
 }
 
+// Whether the words of `topic`, one or several with a blank between them, stand in `words` one
+// after the other: "cold war" stands in "cold war tanks" but not in "cold warrior".
+bool holds_topic(const std::vector<std::string>& words, std::string_view topic) {
+    for (auto start = words.begin(); start != words.end(); ++start) {
+        auto rest = topic;
+        for (auto word = start; word != words.end() && rest.starts_with(*word); ++word) {
+            if (rest.size() == word->size()) return true;
+            if (rest[word->size()] != ' ') break;
+            rest.remove_prefix(word->size() + 1);
+        }
+    }
+    return false;
+}
+
+// Only the query is lower-cased, so a topic with a capital letter would not match. Words must be
+// equal as a whole, which is why a plural needs its own topic, as with "star" and "stars".
+bool fits_words(const ProviderInfo& info, const std::vector<std::string>& words) {
+    for (const auto& topic : info.topics)
+        if (holds_topic(words, topic)) return true;
+    return info.id == "archive" && std::any_of(words.begin(), words.end(), is_archive_year);
+}
+
+// The priority of a provider, null when it is unlisted, for a query already cut into `words`.
+double priority_of(const ProviderInfo* info, const std::vector<std::string>& words) {
+    if (!info) return unlisted_weight;
+    // The bonus is added once, however many topics match; among fitting sources the weight decides.
+    return fits_words(*info, words) ? info->weight + topic_fit_bonus : info->weight;
+}
+
 }  // namespace
 
 const AssetSource* find_asset_source(std::string_view id) {
@@ -126,24 +155,7 @@
 
 bool provider_fits_topic(const Registry& registry, std::string_view provider, std::string_view query) {
     const auto* info = registry.find(provider);
-    if (!info) return false;
-    auto words = base::lower_words(query);
-    // The blanks at both ends let a phrase match at the start or end of the query and still only
-    // as whole words: "cold war" is found in " cold war tanks " but not in " cold warrior ".
-    std::string padded = " " + joined(words, " ") + " ";
-    for (const auto& topic : info->topics) {
-        // Only the query is lower-cased, so a topic with a capital letter would not match. Single
-        // words must be equal as a whole, which is why a plural needs its own topic, as with
-        // "star" and "stars".
-        if (topic.find(' ') != std::string::npos) {
-            if (padded.find(" " + topic + " ") != std::string::npos) return true;
-        } else if (std::find(words.begin(), words.end(), topic) != words.end()) {
-            return true;
-        }
-    }
-    // Reached only when the registry lists the archive, since an unknown provider has already
-    // returned false above.
-    return provider == "archive" && std::any_of(words.begin(), words.end(), is_archive_year);
+    return info && fits_words(*info, base::lower_words(query));
 }
 
 double provider_priority(std::string_view provider, std::string_view query) {
@@ -152,11 +164,7 @@
 
 double provider_priority(const Registry& registry, std::string_view provider, std::string_view query) {
     const auto* info = registry.find(provider);
-    double priority = info ? info->weight : unlisted_weight;
-    // The bonus is added once, however many topics match. For "moon landing" nasa gets 0.9 + 1.0 =
-    // 1.9 and passes youtube at 1.05; among fitting sources the weight still decides.
-    if (provider_fits_topic(registry, provider, query)) priority += topic_fit_bonus;
-    return priority;
+    return priority_of(info, info ? base::lower_words(query) : std::vector<std::string>{});
 }
 
 bool compare_provider_priority(std::string_view query, std::string_view a, std::string_view b) {
@@ -165,9 +173,13 @@
 
 bool compare_provider_priority(const Registry& registry, std::string_view query, std::string_view a,
                                std::string_view b) {
+    const auto* info_a = registry.find(a);
+    const auto* info_b = registry.find(b);
+    // A sort asks this often, so both sides share one split, and two unlisted providers need none.
+    auto words = info_a || info_b ? base::lower_words(query) : std::vector<std::string>{};
     // strong_order gives every pair of doubles a fixed order, even NaN, so the result stays a
     // valid sort comparison. Equal priorities give false both ways round.
-    return std::strong_order(provider_priority(registry, a, query), provider_priority(registry, b, query)) > 0;
+    return std::strong_order(priority_of(info_a, words), priority_of(info_b, words)) > 0;
 }
 
 }  // namespace qb::assets
